The case tables in the instruction decoding tests are hard to read and easy to get wrong. Rows carry a bare true or false that is the same for a whole suite, or that the reader must match to a struct field. Words without a memory access need a dummy width and direction. The expected branches are raw machine words, some needing a comment to say which branch and offset they mean. The two decoder suites also repeat the same naming code. Let each row state only what is particular to it, with test names, inputs and expected values unchanged.

The tables in this file are where a reader learns what the decoder and the jump conversion are supposed to do, so a row should be readable without going back to a struct definition. Today the rows are aggregate initializers whose fields are positional, and several of those fields are bare booleans, zeros or encoded machine words. Nothing is wrong with the values themselves. The problem is that the rows repeat facts which belong to a group of rows, and hide the facts that distinguish one row from another.

The MipsII suite shows this most plainly. It has eleven WordCase rows, and each one has true in the middle. The NotDecoded suite has twelve rows, and each one has false in the same position. The flag says whether the decoder allows the word, but a reader of WordCase{0x27BDFFF0, true, "addiu"} has to know the field order to see that. Someone who copies a row from one suite to the other must also remember to flip the flag.

Both of these suites end in a lambda that builds the test name from the mnemonic, an underscore and the index. The two bodies are identical, but only the first has the comment explaining why the index is there. A change to the naming would have to be made twice, and the second copy gives no hint that it has a twin.

The AccessCase table has the same weakness in a different form. Its sixteen rows are eight loads, six stores and two words that do not access memory. The direction is a trailing false or true, so telling a load from a store means recalling that the last field means write. The rows for addiu and jr end in 0, false, where neither value is a real width or direction: the 0 stands for the absence of an access, and the false is only there to fill the field.

The RelativeForm table is the least readable one. An expected value such as 0x1000FBFF combines an opcode and a signed 16-bit offset. Two of the rows have a trailing comment that spells this out, for example "to 0: b -0x401", but the other rows with a branch have to be decoded by hand. The four rows without a branch each write out std::nullopt, although their names already suggest why there is none.

I want small functions that each build one kind of case. For the decoder these are allowed_case and refused_case, which take the word and the mnemonic and set the flag. For the accesses they are load_case and store_case, which also take the width, and no_access_case, which takes only the word and the mnemonic. The call then names the kind of row, and the boolean appears once, inside the function.

An alternative is to turn the tables into typed arrays and drop only the repeated type name from each row. That makes the rows shorter but leaves the positional booleans, which are the harder part to read. Another is to split the decoder tests into an accepting and a refusing fixture, so that no flag is needed. That would change the test names and duplicate the test body, so I prefer to keep the structs, the fixtures and the suites as they are and change only how the cases are built.

For the jumps, b_case and bal_case take the branch offset in words and add the opcode half themselves, 0x10000000 for b and 0x04110000 for bal. The third function, no_branch_case, fills in std::nullopt. The offset parameter is an int16_t, which matches the field it goes into, and it is converted to uint16_t before being combined with the opcode. Without that conversion a negative offset would be sign-extended and would overwrite the opcode bits.

The j_backward row shows the effect. It now expects the literal 0x1000FBFF. In the new form the row passes -0x401, the conversion to uint16_t gives 0xFBFF, and combining that with 0x10000000 gives 0x1000FBFF again. The jal_forward row passes 0x3F to bal_case and gets 0x0411003F, the word it has today. Since the offset is now in the row, the trailing comments on these two rows only need to name the target.

The boundary rows need the same care, because they sit at the ends of the signed range. The farthest branch ahead has the offset 0x7FFF and gives 0x10007FFF. The farthest one back has -0x8000, which becomes 0x8000 as an unsigned 16-bit value and gives 0x10008000. Both fit int16_t exactly. jal_into_its_own_delay_slot has the offset 0 and therefore expects 0x04110000, the bare opcode.

There is one risk in computing an expected value inside a test: if the helper repeated the logic under test, a shared mistake could go unnoticed. That does not apply here. The functions only place a given offset beside a fixed opcode. They do not derive the offset from the jump word and its address, which is the part the library has to get right. Each row still states the offset as an independent literal.

The naming code becomes one function, word_case_name, which both decoder suites pass as their name generator. It takes a testing::TestParamInfo<WordCase>, the type GoogleTest hands to such generators, and returns the same string as the two lambdas, so the first MipsII case keeps its addiu_0 suffix. The comment about the index moves to this function, where it covers both suites. The Access and RelativeForm suites each have a different, single naming lambda, so there is nothing to share there.

The order of the rows matters as well, because the index is part of the names in the decoder suites. I keep every row in its present position, even in the access table, where loads and stores are mixed and grouping them might look tidier. A test filter or a list of known names then continues to match, and comparing the old rows with the new ones stays a matter of reading down both tables.

No new cases are needed, since the existing ones already pin down what must hold: the words, mnemonics, widths, directions and branches are the same values as before. What should be checked is that each word stays with its right kind, for example that ll at 0xC0820000 remains a load and sc at 0xE0820000 remains a store, and that the number of cases per suite is still eleven, twelve, sixteen and ten. The functions need no further include, because they use only types that this file already works with.

@@ -23,6 +23,17 @@
 
 void PrintTo(const WordCase& c, std::ostream* out) { *out << std::hex << c.word; }
 
+// A word that the decoder allows.
+WordCase allowed_case(uint32_t word, const char* mnemonic) { return {word, true, mnemonic}; }
+
+// A word that the decoder refuses; the mnemonic carries the reason in brackets.
+WordCase refused_case(uint32_t word, const char* mnemonic) { return {word, false, mnemonic}; }
+
+// The index keeps test names distinct if a mnemonic is listed more than once.
+std::string word_case_name(const testing::TestParamInfo<WordCase>& info) {
+  return test_name(info.param.mnemonic) + "_" + std::to_string(info.index);
+}
+
 class Decode : public testing::TestWithParam<WordCase> {};
 
 TEST_P(Decode, SortsTheWord) {
@@ -36,36 +47,31 @@
 // The zero word is the usual nop, which decodes as sll with register 0 as its target.
 INSTANTIATE_TEST_SUITE_P(
     MipsII, Decode,
-    testing::Values(WordCase{0x27BDFFF0, true, "addiu"}, WordCase{0x03E00008, true, "jr"},
-                    WordCase{0x8FBF000C, true, "lw"}, WordCase{0x00000000, true, "sll"},
-                    WordCase{0x00031102, true, "srl"}, WordCase{0xC0820000, true, "ll"},
-                    WordCase{0xE0820000, true, "sc"}, WordCase{0x0000000C, true, "syscall"},
-                    WordCase{0x0000000D, true, "break"}, WordCase{0x0C000040, true, "jal"},
-                    WordCase{0x3C041234, true, "lui"}),
-    [](const auto& info) {
-      // The index keeps test names distinct if a mnemonic is listed more than once.
-      return test_name(info.param.mnemonic) + "_" + std::to_string(info.index);
-    });
+    testing::Values(allowed_case(0x27BDFFF0, "addiu"), allowed_case(0x03E00008, "jr"),
+                    allowed_case(0x8FBF000C, "lw"), allowed_case(0x00000000, "sll"),
+                    allowed_case(0x00031102, "srl"), allowed_case(0xC0820000, "ll"),
+                    allowed_case(0xE0820000, "sc"), allowed_case(0x0000000C, "syscall"),
+                    allowed_case(0x0000000D, "break"), allowed_case(0x0C000040, "jal"),
+                    allowed_case(0x3C041234, "lui")),
+    word_case_name);
 
 // Some of these differ from an allowed word in one bit: 0x00231102 is the srl 0x00031102 with bit
 // 21 set, which makes it rotr, and the malformed lui 0x3C241234 is 0x3C041234 with the same bit
 // set. A decoder that ignores this field would let both through.
 INSTANTIATE_TEST_SUITE_P(NotDecoded, Decode,
-                         testing::Values(WordCase{0x70821020, false, "clz (SPECIAL2)"},
-                                         WordCase{0x70641002, false, "mul (SPECIAL2)"},
-                                         WordCase{0x7C051C20, false, "seb (mips32r2)"},
-                                         WordCase{0x00231102, false, "rotr (mips32r2)"},
-                                         WordCase{0x0064100A, false, "movz (mips4)"},
-                                         WordCase{0x00800034, false, "teq (trap)"},
-                                         WordCase{0x04AE0003, false, "tnei (trap)"},
-                                         WordCase{0xDC820000, false, "ld (64-bit)"},
-                                         WordCase{0x0064102D, false, "daddu (64-bit)"},
-                                         WordCase{0x46241000, false, "add.d (double precision)"},
-                                         WordCase{0xC4800000, false, "lwc1 (floating point)"},
-                                         WordCase{0x3C241234, false, "lui (malformed)"}),
-                         [](const auto& info) {
-                           return test_name(info.param.mnemonic) + "_" + std::to_string(info.index);
-                         });
+                         testing::Values(refused_case(0x70821020, "clz (SPECIAL2)"),
+                                         refused_case(0x70641002, "mul (SPECIAL2)"),
+                                         refused_case(0x7C051C20, "seb (mips32r2)"),
+                                         refused_case(0x00231102, "rotr (mips32r2)"),
+                                         refused_case(0x0064100A, "movz (mips4)"),
+                                         refused_case(0x00800034, "teq (trap)"),
+                                         refused_case(0x04AE0003, "tnei (trap)"),
+                                         refused_case(0xDC820000, "ld (64-bit)"),
+                                         refused_case(0x0064102D, "daddu (64-bit)"),
+                                         refused_case(0x46241000, "add.d (double precision)"),
+                                         refused_case(0xC4800000, "lwc1 (floating point)"),
+                                         refused_case(0x3C241234, "lui (malformed)")),
+                         word_case_name);
 
 struct ScanCase {
   const char* module;
@@ -137,6 +143,19 @@
 
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.mnemonic; }
 
+AccessCase load_case(uint32_t word, const char* mnemonic, uint32_t width) {
+  return {word, mnemonic, width, false};
+}
+
+AccessCase store_case(uint32_t word, const char* mnemonic, uint32_t width) {
+  return {word, mnemonic, width, true};
+}
+
+// A word without a memory access, which the width 0 stands for.
+AccessCase no_access_case(uint32_t word, const char* mnemonic) {
+  return {word, mnemonic, 0, false};
+}
+
 class Access : public testing::TestWithParam<AccessCase> {};
 
 // What the emulated handheld names as the faulting load or store comes from the table.
@@ -158,16 +177,14 @@
 // bytes of the word. ll counts as a load and sc as a store.
 INSTANTIATE_TEST_SUITE_P(
     Words, Access,
-    testing::Values(AccessCase{0x8FBF000C, "lw", 4, false}, AccessCase{0x94820000, "lhu", 2, false},
-                    AccessCase{0x80820000, "lb", 1, false}, AccessCase{0x88820000, "lwl", 4, false},
-                    AccessCase{0xC0820000, "ll", 4, false}, AccessCase{0xA0820000, "sb", 1, true},
-                    AccessCase{0xA4820000, "sh", 2, true}, AccessCase{0xB8820000, "swr", 4, true},
-                    AccessCase{0xE0820000, "sc", 4, true}, AccessCase{0x84820000, "lh", 2, false},
-                    AccessCase{0x90820000, "lbu", 1, false},
-                    AccessCase{0x98820000, "lwr", 4, false}, AccessCase{0xA8820000, "swl", 4, true},
-                    AccessCase{0xAC820000, "sw", 4, true},
-                    AccessCase{0x27BDFFF0, "addiu", 0, false},
-                    AccessCase{0x03E00008, "jr", 0, false}),
+    testing::Values(load_case(0x8FBF000C, "lw", 4), load_case(0x94820000, "lhu", 2),
+                    load_case(0x80820000, "lb", 1), load_case(0x88820000, "lwl", 4),
+                    load_case(0xC0820000, "ll", 4), store_case(0xA0820000, "sb", 1),
+                    store_case(0xA4820000, "sh", 2), store_case(0xB8820000, "swr", 4),
+                    store_case(0xE0820000, "sc", 4), load_case(0x84820000, "lh", 2),
+                    load_case(0x90820000, "lbu", 1), load_case(0x98820000, "lwr", 4),
+                    store_case(0xA8820000, "swl", 4), store_case(0xAC820000, "sw", 4),
+                    no_access_case(0x27BDFFF0, "addiu"), no_access_case(0x03E00008, "jr")),
     [](const auto& info) { return test_name(info.param.mnemonic); });
 
 struct BranchCase {
@@ -179,6 +196,21 @@
 };
 
 void PrintTo(const BranchCase& c, std::ostream* out) { *out << c.what; }
+
+// A jump that becomes a b; the offset counts words from the delay slot.
+BranchCase b_case(const char* what, uint32_t word, uint32_t address, int16_t offset) {
+  return {what, word, address, 0x10000000u | static_cast<uint16_t>(offset)};
+}
+
+// The same for a jump that becomes a bal.
+BranchCase bal_case(const char* what, uint32_t word, uint32_t address, int16_t offset) {
+  return {what, word, address, 0x04110000u | static_cast<uint16_t>(offset)};
+}
+
+// A word that no branch can stand in for.
+BranchCase no_branch_case(const char* what, uint32_t word, uint32_t address) {
+  return {what, word, address, std::nullopt};
+}
 
 class RelativeForm : public testing::TestWithParam<BranchCase> {};
 
@@ -196,17 +228,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, RelativeForm,
     testing::Values(
-        BranchCase{"jal_forward", 0x0C000080, 0x100, 0x0411003F},  // to 0x200: bal +0x3f
-        BranchCase{"j_backward", 0x08000000, 0x1000, 0x1000FBFF},  // to 0: b -0x401
-        BranchCase{"jal_at_the_load_address", 0x0E201040, 0x08804000, 0x0411003F},
-        BranchCase{"jal_into_its_own_delay_slot", 0x0C000041, 0x100, 0x04110000},
-        BranchCase{"beyond_a_branchs_reach", 0x0C040000, 0x0, std::nullopt},  // 1 MiB away
+        bal_case("jal_forward", 0x0C000080, 0x100, 0x3F),  // to 0x200
+        b_case("j_backward", 0x08000000, 0x1000, -0x401),  // to 0
+        bal_case("jal_at_the_load_address", 0x0E201040, 0x08804000, 0x3F),
+        bal_case("jal_into_its_own_delay_slot", 0x0C000041, 0x100, 0),
+        no_branch_case("beyond_a_branchs_reach", 0x0C040000, 0x0),  // 1 MiB away
         // A branch reaches 32767 words ahead of its delay slot and 32768 back.
-        BranchCase{"at_the_farthest_ahead", 0x08008000, 0x0, 0x10007FFF},
-        BranchCase{"one_word_past_the_farthest_ahead", 0x08008001, 0x0, std::nullopt},
-        BranchCase{"at_the_farthest_back", 0x08000000, 0x1FFFC, 0x10008000},
-        BranchCase{"one_word_past_the_farthest_back", 0x08000000, 0x20000, std::nullopt},
-        BranchCase{"not_a_jump", 0x27BDFFF0, 0x100, std::nullopt}),
+        b_case("at_the_farthest_ahead", 0x08008000, 0x0, 0x7FFF),
+        no_branch_case("one_word_past_the_farthest_ahead", 0x08008001, 0x0),
+        b_case("at_the_farthest_back", 0x08000000, 0x1FFFC, -0x8000),
+        no_branch_case("one_word_past_the_farthest_back", 0x08000000, 0x20000),
+        no_branch_case("not_a_jump", 0x27BDFFF0, 0x100)),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
